A negative number that rounds to zero at its displayed decimals can still show a minus sign. A double of -0.00333 carrying two decimals, which a division can easily produce, comes out of STR as "-0.00", although the code already intends that zero is shown without a sign. The stray sign also takes up a column, so a field with room for exactly "0.00" is filled with asterisks. Such values should display as plain zero and be measured against the field without the sign. Numbers that still show a non-zero digit must keep their present text and rounding.

The number-to-text code already means to avoid a negative zero. In cv_numStrValue, after the optional rounding, the statement `if (value == 0.0) value = 0.0;` carries the comment no "-0". It turns the double -0.0 into +0.0, so a value that is already zero never prints with a sign. It does nothing for a value that is not zero but whose text shows only zeros.

Rounding through cv_numRound happens only when forceRound is set or when the number's own decimals exceed the printed ones. A double with own decimals 2 and value -0.00333, printed with two decimals, meets neither condition. The comparison with 0.0 fails as well, and unitDigits returns none because -0.333 units is not whole. The value therefore reaches snprintf with "%.*f", which writes "-0.00". The C library is behaving correctly here, because printf keeps the sign of a negative value that rounds to zero. The cause is that the sign is checked before the rounding that printf performs itself.

Such values are ordinary. Any calculation can leave a double finer than the decimals it is displayed with, and a small negative quotient or difference is enough. TRANSFORM also uses cv_numStr for its texts, so it probably shows the same sign in some of its results. The zero-filled form is worse to look at, since cv_numZeroFill puts the sign in front of a row of zeros.

The first idea is to call cv_numRound on every double, so that the existing comparison catches the result. I reject it because it changes other numbers. cv_numRound rounds half away from zero, whereas the present comment says that finer fractions are left to printf, which rounds to even. A value of 2.5 with no decimals prints as "2" today and would become "3". The task asks for one sign to go away, not for a new rounding rule.

The second idea is to compare the magnitude with half a unit of the last decimal and replace the value by 0.0 when it is smaller. The threshold 0.5 * 10^-dec is generally not exact in binary, and a value close to it could then be treated differently from the way printf rounds it. Ties would need their own rule as well. The text that printf has written already holds the exact answer, so I look at that text: if it contains no digit from 1 to 9, the number shows as zero and its sign is dropped.

This decision needs the finished text, its length and the buffer it is in, so I give the printf step its own function, printedDigits, with a small predicate showsZero beside it. It prints into the caller's 64-byte buffer. When the text is longer than that, it prints into a block that it passes back for the caller to free. It then steps past the sign if only zeros follow and reports the remaining length. The start it returns may lie one byte into the block, so the block pointer is kept separately, and cv_numStrValue still passes that pointer to cv_xfree.

The length matters as much as the look. Take the same -0.00333 at two decimals in a field of 4 columns. The present code measures "-0.00" as 5 characters, finds 5 greater than 4, and fills the field with "****". With the sign dropped before the comparison, the length is 4 and the field holds "0.00". In a field of 13 columns the present result is eight blanks and "-0.00", and the new result is nine blanks and "0.00".

The long-text shortcut needs care. Today, when the text does not fit into small and needed exceeds field, the asterisks are returned without the full text ever being printed. For a negative value that test can be wrong by one column. A value of -1e-100 with 70 decimals measures 73 characters, and a field of 72 would be refused although the 72 characters without the sign fit exactly. So the shortcut now compares the length minus one for a negative value. If a long negative number turns out to have a non-zero digit, it keeps its sign, and the ordinary overflow test further down produces the asterisks.

Values that must not change are easy to check against this rule. -0.25 at one decimal is an exact tie and printf writes "-0.2"; the 2 is a non-zero digit, so the sign stays. -0.005 at two decimals lies slightly beyond the tie in binary and prints as "-0.01" before and after. -0.5 with no decimals is a tie that goes to the even digit, so it prints as "-0" today and becomes "0". It does not become "-1", which rounding away from zero would give. Positive values never enter the sign branch at all.

The integer code needs no new logic. unitDigits returns a text only when the scaled value is whole, so a negative value there is at least one unit below zero and has a non-zero digit. I say so in a comment at its sign statement, because otherwise a reader would wonder why the check is missing. In doubleItemText a finer fraction makes digits none, and the function answers none, so the general steps print it and the sign rule applies there. A short comment records that dependency too.

One small behaviour has to move with the printf call. The line that turns a negative needed into 0 protects against snprintf reporting failure. I keep that protection inside printedDigits, before the sign test, and the sign test also requires a length above zero, so an empty text is never stepped past.

Tests should pin -0.00333 with own decimals 2 in a wide field and in a field of exactly 4 columns, and -0.5 with own decimals 0. They should also cover -0.25 at one decimal, to show that the sign survives beside a non-zero digit. A text of more than 63 characters that fits only without its sign exercises the block path, and the same length with a non-zero last digit should still give asterisks. A zero-filled case is worth adding for the leading sign.

@@ -70,7 +70,7 @@
 // C library's floating-point printf. A double whose magnitude is below 2^63 converts
 // to int64 exactly, so the text is the same as "%.0f" of it. The text ends just before
 // end (at least 21 bytes are available in front of it); returns where it starts, or
-// none when the value is not whole or too large, where printf must do it.
+// none when the value is not whole or too large, where printedDigits must do it.
 char* wholeDigits(double value, char* end) {
   if (value >= -2147483648.0 && value <= 2147483647.0) {  // the commonest: a 32-bit value
     const auto whole = static_cast<int32_t>(value);
@@ -99,8 +99,43 @@
   }
   *--start = '.';
   start = digitsBefore(magnitude, start);  // "0" when there is no integer part
-  if (value < 0) *--start = '-';
+  if (value < 0) *--start = '-';  // at least one unit below zero here, so never "-0.00"
   return start;
+}
+
+// Whether a printed number shows as zero: it has no digit other than 0.
+bool showsZero(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] >= '1' && text[i] <= '9') return false;
+  }
+  return true;
+}
+
+// The text of "%.*f" for a finite value that the integer code above does not take. A
+// negative value that printf rounds to zero loses its sign ("0.00", not "-0.00"); the
+// text itself is looked at, because only printf knows how it rounds the value.
+// The text is written into buffer (size bytes) or, when it is longer, into a block of
+// its own, left in *block for the caller to free. Returns where the text starts, with
+// its length in *needed; none when a long text cannot fit in field columns even without
+// its sign (it is not printed then).
+const char* printedDigits(double value, int dec, int64_t field, char* buffer, size_t size, char** block,
+                          int* needed) {
+  const int sign = std::signbit(value) ? 1 : 0;
+  char* text = buffer;
+  int count = std::snprintf(buffer, size, "%.*f", dec, value);
+  if (count >= static_cast<int>(size)) {
+    if (count - sign > field) return nullptr;
+    text = static_cast<char*>(cv_xgrab(static_cast<size_t>(count) + 1));
+    *block = text;
+    std::snprintf(text, static_cast<size_t>(count) + 1, "%.*f", dec, value);
+  }
+  if (count < 0) count = 0;
+  if (sign && count > 0 && showsZero(text, count)) {
+    ++text;
+    --count;
+  }
+  *needed = count;
+  return text;
 }
 
 }  // namespace
@@ -155,10 +190,11 @@
     digits = wholeDigits(value, smallEnd);
   } else {
     if (forceRound || (!isInteger && ownDecimals > dec)) value = cv_numRound(value, static_cast<int>(dec));
-    if (value == 0.0) value = 0.0;  // no "-0"
+    if (value == 0.0) value = 0.0;  // no "-0" for a value that is zero already
     // A whole number of units of the last decimal is written with integer code; anything
     // else (a finer fraction, which printf rounds to even, or a magnitude beyond the
-    // integer code's range) goes to printf.
+    // integer code's range) goes to printf, where a value that rounds to zero loses its
+    // sign too.
     if (dec == 0) digits = wholeDigits(value, smallEnd);
     else if (dec <= 9) digits = unitDigits(value, static_cast<int>(dec), smallEnd);
   }
@@ -172,16 +208,9 @@
       return text;
     }
   } else {
-    needed = std::snprintf(small, sizeof small, "%.*f", static_cast<int>(dec), value);
-    digits = small;
-    if (needed >= static_cast<int>(sizeof small)) {
-      if (needed > field) return filled('*', field, length);  // step 7 without printing
-      printed = static_cast<char*>(cv_xgrab(static_cast<size_t>(needed) + 1));
-      std::snprintf(printed, static_cast<size_t>(needed) + 1, "%.*f", static_cast<int>(dec), value);
-      digits = printed;
-    }
-  }
-  if (needed < 0) needed = 0;
+    digits = printedDigits(value, static_cast<int>(dec), field, small, sizeof small, &printed, &needed);
+    if (!digits) return filled('*', field, length);  // step 7 without printing
+  }
   char* text;
   if (needed > field) {
     text = filled('*', field, length);  // step 7: overflow
@@ -225,6 +254,7 @@
   std::memset(small, ' ', sizeof small);
   char* const smallEnd = small + sizeof small;
   const char* digits = decimals > 0 ? unitDigits(value, decimals, smallEnd) : wholeDigits(value, smallEnd);
+  // A finer fraction may round to zero: the general steps print it and see to its sign.
   if (!digits) return nullptr;
   if (smallEnd - digits > field) return filled('*', field, length);
   char* text = static_cast<char*>(cv_xgrab(static_cast<size_t>(field) + 1));
